The message box checks in the army screens end-to-end test build one string from every label under the box's content just to look for a short piece of text. Make these checks cheaper, with the same verdicts and the box's text reported on failure.

Both box checks call `allText` on the box's content and then run `find` on the result. `allText` returns a string by value and appends what each child returned, so a label's text is copied again at every level between the label and the root. It also always visits the whole subtree, even when the first label already answers the question. That is wasted work in the part of these checks that runs on every pass, although I expect the gain to be modest for a small box.

The checks only ask whether a piece of text is present, so I want a recursive search that returns a bool, looks into each label's own string and stops at the first match. Passing one output buffer through `allText` would remove the repeated copies, but it would still collect all the text before searching it. `allText` stays as it is, because a failing check should print everything the box says. GoogleTest evaluates the streamed message only when the check fails, so a passing check no longer builds that string. The "Hire Scout Mira" check has no such message today, so I give it the same one as the shortfall check.

The verdict must not change. `allText` puts a "|" after each label, so a piece without that character can only match inside a single label, which is what the new search tests. Neither "Hire Scout Mira" nor "25" contains "|". A null root gives an empty string today, in which neither piece is found, and it gives false in the search. A node that is not a label is skipped, but its children are still visited.

Take a content node with three child labels, "A", "cost 25" and "B". Today the check builds "A|cost 25|B|" and `find("25")` returns 7, so it passes. The new search rejects "A", matches "cost 25" and returns true without looking at "B". If the middle label says "cost 30", `find` returns `npos` today and the search returns false, so the check fails either way. The two existing checks already pin this down on real boxes, so no separate test is needed.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Whether the root or a label under it holds the piece, stopping at the first
+// that does: for a piece without a "|", the same answer as a search of
+// allText, which is left for the failure messages.
+bool holdsText(engine::Node* root, const std::string& piece) {
+    if (!root) return false;
+    auto* l = dynamic_cast<engine::LabelTTF*>(root);
+    if (l && l->getString().find(piece) != std::string::npos) return true;
+    for (engine::Node* child : root->getChildren())
+        if (holdsText(child, piece)) return true;
+    return false;
+}
+
 class ArmyScreensEndToEndTest : public StoreServerTest {
 protected:
     ArmyScreensEndToEndTest() : StoreServerTest("vosk-army", kEmail, kPassword, "Recruiter") {}
@@ -99,7 +111,7 @@
     EXPECT_EQ(recruit->getSilverLabel()->getString(), "1200");
     tapNode(recruit->getAdvisorHireButtons()[1]);
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(allText(boxes()[0]->getContent()).find("Hire Scout Mira"), std::string::npos);
+    EXPECT_TRUE(holdsText(boxes()[0]->getContent(), "Hire Scout Mira")) << allText(boxes()[0]->getContent());
     tapButton(boxes()[0], 2);
     ASSERT_TRUE(until([&] { return recruit->getSilverLabel()->getString() == "900" && busyLayer() == nullptr; }))
         << busyText() << harness_.logText();
@@ -185,7 +197,7 @@
     tapButton(boxes()[0], 2);
     ASSERT_TRUE(until([&] { return p->getRespecShortfall() == 25 && !boxes().empty(); }));
     EXPECT_EQ(busyLayer(), nullptr);
-    EXPECT_NE(allText(boxes()[0]->getContent()).find("25"), std::string::npos) << allText(boxes()[0]->getContent());
+    EXPECT_TRUE(holdsText(boxes()[0]->getContent(), "25")) << allText(boxes()[0]->getContent());
     tapButton(boxes()[0], 2);
     PopupStoreLayer* store = nullptr;
     for (engine::Node* child : p->getChildren())
